In the test for the layer look setters, the case called "colour with another alpha" only repeats a colour under the same alpha. It would therefore miss a setter that reports a change when the alpha alone differs. Make the case check that giving a layer its present RGB under a different alpha reports nothing and leaves its colours alone, because observers should hear of real changes only.

Each row in `cases` holds a setter call in `change` and a predicate in `changed`. The loop runs `change` twice on the same layer, then expects `seen` to hold that layer once. This suits the name, mask and wire-frame rows, where a repeated call is the only kind of call that should stay silent. It does not suit the row "colour with another alpha". That row passes 0x80102030 both times, so within its iteration the alpha never differs from the one given before.

The row therefore checks much the same thing as the "colour" row, only with a different literal and with `normalColor` instead of `opaqueColor`. Suppose `SetColor` remembered its last argument and reported whenever the new argument differed from it. Under the present lines it would see 0x80102030 and then 0x80102030 again, report once, and pass. A call with 0x00102030 after that would produce a false report, and no row makes such a call. `SetColor` is documented to ignore the given alpha and to use 200, 120 and 255 for the current, normal and opaque colours, so a new alpha over the same RGB is not a change.

I want the silent call to be able to differ from the first one, so a case gets an optional `repeat`. When it is empty, the loop calls `change` again, and the other four rows keep their present meaning without being rewritten. Letting the two colour rows run one after the other on the same layer would also bring two alphas together, but then the second row's first call would have to report nothing while every other row expects one report. For the same reason, each iteration probably starts from a freshly reset layer; otherwise the present alpha row would already see no report.

The alpha row still begins with 0x80102030. Its `repeat` then gives 0x80102030, 0x00102030 and 0xFF102030. The first value keeps the check that exists today, and the other two change the alpha to both extremes. With the documented behaviour, `seen` holds one entry after all four calls. With the setter that remembers its argument, 0x00102030 and 0xFF102030 each add an entry, so `seen` holds three and the comparison fails.

The predicate for this row should also cover more than `normalColor`, since an alpha could leak into any of the three derived colours. It now expects `currentColor` 0xC8102030, `normalColor` 0x78102030 and `opaqueColor` 0xFF102030. I evaluate `changed` once after the first call and once after the repeat, so a failure shows whether the setter did not apply the value or the repeat disturbed it. The comment above the table and the failure message both speak of a second call, so they have to describe the repeat instead.

@@ -519,19 +519,29 @@
 // follow a rename, a new colour, mask and wire-frame.
 TEST_F(LayerListTest, LookSettersReportRealChangesThroughTheList)
 {
-    // Each case pairs a setter with a check that it took effect; the setter runs twice so the
-    // second call can be shown to emit nothing.
+    // Each case pairs a setter with a check that it took effect. The repeat sets what the layer
+    // already has and must emit nothing; a case without one runs its change a second time.
     const struct {
         const char* what;
         std::function<void(TVeskLayer&)> change;
         std::function<bool(const TVeskLayer&)> changed;
+        std::function<void(TVeskLayer&)> repeat = {};
     } cases[] = {
         { "name", [](TVeskLayer& l) { l.SetName(QStringLiteral("部品面")); },
             [](const TVeskLayer& l) { return l.Name() == QStringLiteral("部品面"); } },
         { "colour", [](TVeskLayer& l) { l.SetColor(0x00102030); },
             [](const TVeskLayer& l) { return l.opaqueColor == 0xFF102030u; } },
         { "colour with another alpha", [](TVeskLayer& l) { l.SetColor(0x80102030); },
-            [](const TVeskLayer& l) { return l.normalColor == 0x78102030u; } },
+            [](const TVeskLayer& l) {
+                return l.currentColor == 0xC8102030u && l.normalColor == 0x78102030u
+                    && l.opaqueColor == 0xFF102030u;
+            },
+            // The given alpha is ignored, so the same RGB under any alpha is the colour the layer
+            // already has.
+            [](TVeskLayer& l) {
+                for (ARGB color : { 0x80102030u, 0x00102030u, 0xFF102030u })
+                    l.SetColor(color);
+            } },
         { "mask", [](TVeskLayer& l) { l.SetMask(true); }, [](const TVeskLayer& l) { return l.mask; } },
         { "wire-frame", [](TVeskLayer& l) { l.SetWireFrame(true); },
             [](const TVeskLayer& l) { return l.wireFrame; } },
@@ -548,10 +558,14 @@
         const QMetaObject::Connection watch = QObject::connect(
             &list, &TVeskLayerList::layerChanged, [&](TVeskLayer* l) { seen.push_back(l); });
         c.change(*layer);
-        c.change(*layer);
+        EXPECT_TRUE(c.changed(*layer));
+        if (c.repeat)
+            c.repeat(*layer);
+        else
+            c.change(*layer);
         QObject::disconnect(watch);
-        EXPECT_TRUE(c.changed(*layer));
-        EXPECT_EQ(seen, std::vector<TVeskLayer*> { layer }) << "once, for the second call changed nothing";
+        EXPECT_TRUE(c.changed(*layer)) << "the repeat must leave the value alone";
+        EXPECT_EQ(seen, std::vector<TVeskLayer*> { layer }) << "once, for the repeat changed nothing";
     }
 
     // On a layer outside any list the setters still apply their values.
